A category group can ask for just one type and one classification today. A window that wants sectors and industries together, or the categories of two classifications, has to open a group for each combination and merge the results. Let the code and the classification of a category key each list several names separated by "|", as in "Sector|Industry.SI" with "SP500|Mainboard". A category should match when its type is one of the types and its classification is one of the classifications. Skip empty names and count repeated ones once. Keys without "|" must give the same query as today.

The place that matters is category_subscription. It takes the market from the code, strips the suffix into name, and builds one condition, Type equal to that text. A non-empty classification is joined to it with an AND, again as one comparison with the whole text. So a category key stands for exactly one type and at most one classification.

The one exception is the name "Category", for which the present code adds Type == "SubCategory" with an OR. That exception is useful evidence. The function already sends an OR over the Type field and limits both halves with the classification, so the same shape with other names is nothing new for the server. What is missing is a way for the key to ask for it.

Take the code "Sector|Industry.SI" with the classification "SP500|Mainboard". Under the present lines the market is SI and name is "Sector|Industry". The condition is Type == "Sector|Industry" and Classification == "SP500|Mainboard". Probably no category has such a type, so the query is valid but returns nothing useful, and nobody is told why.

I want the same key to give (Type == "Sector" or Type == "Industry") and (Classification == "SP500" or Classification == "Mainboard"), still addressed to SI. One subscription then covers four combinations that need four groups today.

The key itself can stay as it is. InstrumentGroupSubscription holds the code and the classification as plain strings, and its equality and order compare those strings. Turning them into vectors would touch the key, its comparisons and everyone who builds one, whereas a separator inside the existing strings needs only this builder to read them differently. The price is that "Sector|Industry.SI" and "Industry|Sector.SI" are two different keys and get a group each, although they ask for the same rows. I accept that, because it costs a second subscription and gives no wrong result.

I choose "|" as the separator because it reads as "or" and is unlikely to occur in a type or classification name. A comma or a space is much more likely to be part of a descriptive name. The dot is not available, since it divides the name from the market. Whether any server category really uses "|" in a name still has to be checked, because such a name could no longer be asked for as a whole.

The splitting goes into one helper, listed_names, which both parts of the key use. It walks the text, drops empty pieces and keeps the order in which the names are given. Keeping the order matters because the order of the comparisons becomes part of the statement, and a predictable statement is easier to test. A repeated name is kept at its first place only, since a second equal comparison adds length and no meaning.

A text that contains no name at all needs a decision. A code such as ".SI" probably leaves an empty name, and the present code then compares Type with the empty text. If listed_names returned an empty list there, the condition would have no first comparison to start from. Dropping the type condition instead would suddenly select every category of the market. So the helper returns the text as it stands in that case: ".SI" keeps its comparison with the empty text, and "|" alone is still compared as "|". The list is therefore never empty, and is_one_of can rely on that.

An empty classification is a different matter, because it already means no restriction. The test on key.classification.empty() comes before any splitting, so the term is still left out altogether and listed_names never sees an empty classification.

The "Category" rule has to work inside a list as well. Testing the whole name, as the present if does, would miss "Category|Sector". I therefore apply the rule to each listed name in category_types, which puts "SubCategory" directly after "Category". For "Category|Sector.SI" the types become Category, SubCategory and Sector. For "Category|SubCategory.SI" the second name is already present when it is reached, so the condition has two comparisons and not three.

Precedence is the easiest thing to get wrong. The ORs over the types must form one complete term before the AND with the classification is built, and the ORs over the classifications must be one term too. Since is_one_of returns a finished Term, the && in the where clause joins two complete subtrees and C++ operator precedence cannot regroup them. Its loop folds from the left, so a single name gives a bare Eq node and two names give one Or with the first name on the left.

That shape is also what keeps today's keys unchanged. "Sector.SI" still becomes a single Eq on Type, and "Category.ALL" still becomes Or(Type == "Category", Type == "SubCategory"). With "SP500" the right side of the And is still a single Eq on Classification. The monitors pass their key straight to instrument_group_subscription, so they need no change to profit from lists.

The market stays one per key. It is taken from the code as a whole, so in "Sector|Industry.SI" the suffix SI applies to both names. Writing "Sector.SI|Industry.MY" does not give two markets: only the last suffix is removed, and "Sector.SI" stays as a type name that probably matches nothing. A query is addressed to one market value anyway, so I state this in a comment and do not try to support it. Folder kinds ignore both texts, and the comment in instrument_group_subscription should now say that only kind 0 reads them as lists.

Tests should first pin the unchanged statements for "Sector.SI", "Category.ALL" and a single classification. Then they should compare the full condition for the two-by-two example, for "Category|Sector.SI" with a classification, and for a messy text such as "|Sector||Sector.SI", which must equal "Sector.SI". A code with a list and no suffix should go to ALL_MARKETS. A last case with the code ".SI" protects the rule that a missing type name never widens the query.

@@ -1,7 +1,9 @@
 /*
  * Builds the query statements for whole markets, for instrument groups and for broker settings,
  * and sends nothing itself. The read builders name the returned fields in a fixed order, pick the
- * domain and add a condition on the owner, the type or nothing. Writes that address a row by id go
+ * domain and add a condition on the owner, the type or nothing. The code and the classification of
+ * a category key may each list several names with '|' between them, and a row then has to match one
+ * name of each list. Writes that address a row by id go
  * through update_own_row or delete_own_row, which get the user's key together with the id
  * condition; inserts carry plain assignments instead. A caller first takes the rights from
  * market_field_rights and passes them to market_instrument_subscription, so that the builder
@@ -9,7 +11,11 @@
  */
 #include "qv_orbisk/datacache/instrument_group_statements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,11 @@
 namespace {
 
 using namespace terms;
+
+// Stands between the names when the code or the classification of a category key lists several, as
+// in "Sector|Industry.SI". The dot is not free for this, since it divides the names from the
+// market.
+constexpr char kNameSeparator = '|';
 
 // Appends in the order given and does not look for duplicates. The order of the list is the order
 // of the field ids in the finished statement, so a caller that adds groups in another order
@@ -29,6 +40,31 @@
   for (int id : ids) fields.push_back(qv::FieldID(id));
 }
 
+// Appends a name unless the list already holds it, so the first place of a name decides its order.
+// The lists have a handful of names, for which a linear search is enough.
+void add_name(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The names of a list in the order given: "A|B" yields A and B. Empty names are skipped and
+// repeated ones count once, so "|A||A" yields A alone. Names are not trimmed, because a blank may
+// belong to the name.
+std::vector<std::string> listed_names(std::string_view list) {
+  std::vector<std::string> names;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty()) add_name(names, name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // A text without any name is kept as it stands. The result is therefore never empty, and a
+  // missing name is compared like any other instead of widening the query to every row.
+  if (names.empty()) names.emplace_back(list);
+  return names;
+}
+
 // Serves both folder kinds: the caller decides whether the owner is the user's own key or the
 // master key, and the fields and domain stay the same for the two.
 qv::Query folder_subscription(std::int64_t owner) {
@@ -41,19 +77,41 @@
   return query;
 }
 
-// Splits the code into a market and a type name. "Sector.SI" gives the market SI and the condition
-// Type == "Sector"; a classification such as "SP500" is joined to it with an AND.
+// The type names a category code asks for. The name "Category" also takes in the subcategories,
+// wherever it stands in the list: "Category|Sector" yields Category, SubCategory and Sector.
+std::vector<std::string> category_types(std::string_view list) {
+  std::vector<std::string> types;
+  for (const std::string& name : listed_names(list)) {
+    add_name(types, name);
+    if (name == "Category") add_name(types, "SubCategory");
+  }
+  return types;
+}
+
+// The field equals one of the names, which must not be empty as a list. One name gives a plain
+// comparison; further names are joined to it with OR from left to right. The result is one
+// finished term, so an AND with it limits all of the names.
+qv::Term is_one_of(int field_id, const std::vector<std::string>& names) {
+  qv::Term any = field(field_id) == text(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    any = any || field(field_id) == text(names[i]);
+  }
+  return any;
+}
+
+// Splits the code into a market and its type names. "Sector.SI" gives the market SI and the
+// condition Type == "Sector"; a classification such as "SP500" is joined to it with an AND.
+// "Sector|Industry.SI" with "SP500|Mainboard" gives (Sector or Industry) and (SP500 or Mainboard).
+// The market is one for the whole list: only the suffix at the end of the code is read.
 qv::Query category_subscription(const InstrumentGroupSubscription& key) {
   const qv::Market market = qv::market_of_instrument(key.code);
   const std::string name = qv::strip_market_suffix(key.code);
   // A code without a market suffix, such as "Sector", yields UNKNOWN_MARKET, which is turned into
   // ALL_MARKETS here so that the query still has a market to go to.
   qv::Query query(market == qv::UNKNOWN_MARKET ? qv::ALL_MARKETS : market);
-  qv::Term type = field(wire::Type) == text(name);
-  // The name "Category" also takes in the subcategories. This has to happen before the
-  // classification is joined, so that the classification limits both halves: (Category or
-  // SubCategory) and SP500.
-  if (name == "Category") type = type || field(wire::Type) == text("SubCategory");
+  // All types are joined before the classification is added, so that the classification limits
+  // each of them: (Category or SubCategory) and SP500.
+  qv::Term type = is_one_of(wire::Type, category_types(name));
   // An empty classification means no restriction, so its term is left out altogether instead of
   // being compared with an empty text.
   query
@@ -62,7 +120,7 @@
       .domain(domain::ChannelCategory)
       .where(key.classification.empty()
                  ? type
-                 : type && field(domain::Classification) == text(key.classification));
+                 : type && is_one_of(domain::Classification, listed_names(key.classification)));
   return query;
 }
 
@@ -99,7 +157,9 @@
 qv::Query instrument_group_subscription(const InstrumentGroupSubscription& key,
                                         std::int64_t user_key, std::int64_t master_key) {
   // The kind decides which part of the key counts. Kinds 1 and 2 ignore the code and the
-  // classification and use only one of the two owner keys.
+  // classification and use only one of the two owner keys. Kind 0 ignores the owner keys and reads
+  // the code and the classification as lists of names, so one group can cover several types and
+  // several classifications with a single query.
   switch (key.kind) {
     case 0:
       return category_subscription(key);
